The event record tests cover the fields of simple and tracking records, but nothing checks the fields that belong to condition records: condition and sub-condition name, change mask, new state, quality, acknowledge flag, active time, cookie and actor. A client acknowledges an alarm with some of these values, so a mix-up there would go unnoticed. Please cover what a condition record puts into its event, and confirm that simple and tracking records do not offer the condition interface. Also check that a copied condition event keeps its names and actor after the original is freed.

The test named SimpleAndTrackingRecordsFillTheirFields says in its name where the coverage stops. There are three record classes, for event types 1, 2 and 4, and the third one carries the most data of its own. IAEConditionEventRecord has nine setters, and none of the values they store is checked in an ONEVENTSTRUCT here. The records are probably right as they stand, so the gap is in the tests and not in the program.

The gap matters because the condition fields are not only for display. A client keeps ftActiveTime and dwCookie from the event and hands both back in AckCondition to say which activation it acknowledges. If the fill put the event time into ftActiveTime, events would still look reasonable while acknowledgements would probably fail to match. The new cases therefore have to tell such neighbouring fields apart, not merely show that something was written.

I want one helper, AcknowledgedRecord, next to the existing one in the anonymous namespace, because two tests need the same filled condition record. It takes a record of kCategoryLimit, queries it for IAEConditionEventRecord and calls all nine setters. An acknowledgement is the natural state to model, since it is a case in which a condition event names an actor. The change mask is then OPC_CHANGE_ACK_STATE, which is 2, and the state combines enabled, active and acknowledged, which is 7. The other way would be to repeat the setters in each test, but then the two value sets could drift apart.

The numbers are all different on purpose. The change mask is 2, the state 7, the quality 0xC0, the acknowledge flag TRUE, the cookie 42 and the active time {8, 9}, while the new test sets the event time to {5, 6}. With these inputs, a fill that swapped the two times would give ftActiveTime.dwLowDateTime as 5 instead of 8. The present checks would pass with that mistake, because none of them reads ftActiveTime, whereas the new check fails. The same holds for a swap of wChangeMask and wNewState, which would show 7 where 2 is expected. TRUE for the acknowledge flag is a little artificial on an acknowledged condition, but FALSE could not be told from a field that the fill never wrote, because the struct starts zeroed.

The new test also reads dwEventType and ftTime, which are not set through the condition interface. They show that the condition fill still includes the common part of the record. I ask for no attributes there, so the call is FillEventStruct(0, nullptr, &event), and attribute conversion stays the concern of AttributesTakeTheCategorysType.

The interface check belongs beside ASSERT_TRUE(face) in the tracking part, where a successful query is already tested. A simple record maps only IAEEventRecord, and a tracking record adds only IAETrackingEventRecord to that. A CComQIPtr<IAEConditionEventRecord> built from either one therefore stays null, and EXPECT_FALSE states this directly. If a record did accept the query, code that looks for the condition interface could take a plain event for an alarm.

The copy test currently ends by confirming that szSource is null after FreeEventStruct(copy). I continue from there with a condition event, reusing event and copy, since CopyEventStruct clears its destination first. The original is freed before the copy is read. If the copy merely shared szConditionName, the string would already be gone when the test compares it with "Level". Reading "HiHi" and "operator" as well covers the sub-condition name and the actor, and the last check asks for a null szConditionName once the copy is freed.

One limit remains in the helper. It returns a record, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(face) and then calls through the pointer, so a record without the condition interface would report the failure and then crash the test. I accept that for a test helper, because there is nothing useful to check without that interface. No include is needed, since the OPC_ constants arrive with the record interface's header.

@@ -17,6 +17,26 @@
     CComPtr<IAEEventRecord> record;
     EXPECT_EQ(CreateEventRecord(eventType, &record), S_OK);
     EXPECT_EQ(record->SetCategory(category), S_OK);
+    return record;
+}
+
+// A condition record as an acknowledgement leaves it. No two fields take the same number, so a
+// fill that mixes two of them up is noticed.
+CComPtr<IAEEventRecord> AcknowledgedRecord(IAEComponent* manager)
+{
+    CComPtr<IAEEventRecord> record = Record(manager, kCategoryLimit);
+    CComQIPtr<IAEConditionEventRecord> face(record);
+    EXPECT_TRUE(face);
+    const FILETIME activeTime{8, 9};
+    face->SetConditionName(u"Level");
+    face->SetSubConditionName(u"HiHi");
+    face->SetChangeMask(OPC_CHANGE_ACK_STATE);
+    face->SetNewState(OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE | OPC_CONDITION_ACKED);
+    face->SetQuality(0xC0);
+    face->SetAckRequired(TRUE);
+    face->SetActiveTime(&activeTime);
+    face->SetCookie(42);
+    face->SetActorID(u"operator");
     return record;
 }
 
@@ -54,6 +74,9 @@
     // the first pointer fills.
     CComQIPtr<IAETrackingEventRecord> face(tracking);
     ASSERT_TRUE(face);
+    // Neither of the two passes for a condition record.
+    EXPECT_FALSE(CComQIPtr<IAEConditionEventRecord>(simple));
+    EXPECT_FALSE(CComQIPtr<IAEConditionEventRecord>(tracking));
     face->SetActorID(u"operator");
     CComVariant value(2.5);
     EXPECT_EQ(tracking->SetAttribute(kAttributeNewValue, &value), S_OK);
@@ -67,6 +90,29 @@
     EXPECT_EQ(event.pEventAttributes[0].dblVal, 2.5);
     EXPECT_EQ(event.pEventAttributes[1].vt, VT_EMPTY);
     EXPECT_EQ(event.pEventAttributes[2].dblVal, 2.5);
+    FreeEventStruct(event);
+}
+
+TEST(AEEvent, ConditionRecordsFillTheirFields)
+{
+    CComPtr<IAEComponent> manager = aetest::NewManager();
+    CComPtr<IAEEventRecord> record = AcknowledgedRecord(manager);
+    const FILETIME time{5, 6};
+    record->SetTime(&time);
+    ONEVENTSTRUCT event{};
+    ASSERT_EQ(record->FillEventStruct(0, nullptr, &event), S_OK);
+    EXPECT_EQ(event.dwEventType, kConditionEvent);
+    EXPECT_EQ(std::u16string(event.szConditionName), u"Level");
+    EXPECT_EQ(std::u16string(event.szSubconditionName), u"HiHi");
+    EXPECT_EQ(std::u16string(event.szActorID), u"operator");
+    EXPECT_EQ(event.wChangeMask, OPC_CHANGE_ACK_STATE);
+    EXPECT_EQ(event.wNewState, OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE | OPC_CONDITION_ACKED);
+    EXPECT_EQ(event.wQuality, 0xC0);
+    EXPECT_EQ(event.bAckRequired, TRUE);
+    // The time of the event and the time the condition became active are separate fields.
+    EXPECT_EQ(event.ftTime.dwLowDateTime, 5u);
+    EXPECT_EQ(event.ftActiveTime.dwLowDateTime, 8u);
+    EXPECT_EQ(event.dwCookie, 42u);
     FreeEventStruct(event);
 }
 
@@ -118,4 +164,14 @@
     FreeEventStruct(copy);
     // Freeing also clears the pointers, so the struct is left without dangling ones.
     EXPECT_EQ(copy.szSource, nullptr);
+
+    // The strings that only a condition event fills in are copied as well.
+    ASSERT_EQ(AcknowledgedRecord(manager)->FillEventStruct(0, nullptr, &event), S_OK);
+    ASSERT_EQ(CopyEventStruct(event, copy), S_OK);
+    FreeEventStruct(event);
+    EXPECT_EQ(std::u16string(copy.szConditionName), u"Level");
+    EXPECT_EQ(std::u16string(copy.szSubconditionName), u"HiHi");
+    EXPECT_EQ(std::u16string(copy.szActorID), u"operator");
+    FreeEventStruct(copy);
+    EXPECT_EQ(copy.szConditionName, nullptr);
 }
